The Music Parts tests never check SiblingsOf directly. They look at the tree's text and at which commands are enabled, so a wrong neighbour, holder or top-level flag shows up only if it happens to disturb one of those. Please cover what SiblingsOf reports for a lone bar, for bars along a top-level sequence, next to and inside a repeat, and inside a turns part, where the first content follows the turns. The expectations should read as easily as the existing tree texts, so that a failure shows at once which neighbour is wrong.

SiblingsOf answers five things about a part: the part before it, whether a turn comes before it instead, the part after it, what holds it, and whether that holder is the root. The tests around the restructuring commands compare Tree(), which is the text of the whole tree, and Sound(), which starts CheckParentsOf at the start part. Neither of these calls SiblingsOf. The enabling of the commands probably depends on it, but a wrong field there would appear only as one changed digit in a long string.

The gap matters because a sequence is stored as TConcatPartMuz nodes inside one another, while SiblingsOf promises the view's flat list. The neighbour of a bar may therefore sit in a different TConcatPartMuz from the bar itself. A mistake in that climb can return a TConcatPartMuz instead of a part, or no part at all. Tree() cannot reveal this, since it flattens the sequences by its own recursion.

I want one helper in the fixture that turns the whole TPartSiblings into text, next to Tree() and in the same notation. Around(*c) in the tree a r2(b c d) then gives "b <c> d in r2(b c d)". The alternative is to compare each field with a pointer, but that takes up to five checks per part, and a failure would print addresses. The text costs one line per part and names the wrong neighbour when it fails.

The helper must not hide contradictions between the fields. If previousIsTurn and previous were both set, choosing one of them would conceal the error, so "turn" and the previous part's text are joined and the result matches no expectation. The root gets the same care: I compare holder with GetStartPartMuz() and print "root" only for that pointer. If topLevel disagrees with that comparison, the text gains " with a wrong topLevel". A missing neighbour or holder prints as "-", so an absent part gives a readable failure instead of a null pointer passed to Shape.

The new test begins with the lone bar, which should read "- <a> - in root". It then inserts n in front and appends b and c, which gives n a b c. Growing the sequence from both ends probably produces differently nested TConcatPartMuz nodes, and checking all four bars covers both ends and both middle positions. When b goes into a repeat, a should see r2(b) as one neighbour, c should see the same repeat on its other side, and b should have no neighbours and be held by r2(b). Moving a forward past the repeat then checks that the links are right after a restructuring, with "r2(b) <a> c in root".

IntoAndOutOfRepeats already reaches a r2(b c d) by two moves, and today only the tree text is compared there. That is a good place to look at the three bars inside the repeat. Bar b should have nothing before it, although a stands in front of the repeat, and d should have nothing after it. An implementation that climbs past the repeat would return a as the previous part of b, and the present check of "a r2(b c d)" would still pass.

The mixed tree a t[1 2](b r2(c e)) f supplies the turns case. Bar b is the first content, so its text starts with "turn", whereas the repeat after it has b as its previous part and no turn. Bar c is the first part of a repeat that itself lies in the turns part, so it should show "-" and not "turn". The turns part as a whole sits between a and f under the root.

I leave out a turns part whose turns have all been deleted. The description of previousIsTurn says that the first content follows its turns, but it does not settle what holds when there are none, so an expectation there would be a guess. SiblingsOf only takes a const part and returns a value, so the added calls should not disturb the selection or the messages that the later checks in these tests use.

@@ -55,6 +55,21 @@
         for (int i = 0; i < PartsCommandCount; ++i)
             text += states.enabled[i] ? '1' : '0';
         return text;
+    }
+    // What SiblingsOf tells of a part, as "a <b> c in r2(a b c)": "-" for
+    // none, "turn" where a turn comes before it, "root" for the top. Fields
+    // that contradict each other give a text no part has.
+    std::string Around(const TPartMuz& part) const
+    {
+        const TPartSiblings around = SiblingsOf(part);
+        std::string previous = around.previousIsTurn ? "turn" : "";
+        if (around.previous)
+            previous += Shape(around.previous);
+        const bool inRoot = around.holder == m.muz.GetStartPartMuz();
+        return (previous.empty() ? "-" : previous) + " <" + Shape(&part) + "> "
+             + (around.next ? Shape(around.next) : "-") + " in "
+             + (inRoot ? "root" : around.holder ? Shape(around.holder) : "-")
+             + (around.topLevel == inRoot ? "" : " with a wrong topLevel");
     }
     bool Sound() const { return CheckParentsOf(m.muz.GetStartPartMuz()); }
     static bool CheckParentsOf(const TPartMuz* part)
@@ -189,6 +204,27 @@
     EXPECT_TRUE(Sound());
 }
 
+TEST_F(PartsCommands, TheNeighboursOfAPart)
+{
+    EXPECT_EQ(Around(*m.bar), "- <a> - in root");
+    // Grown at both ends, the sequence still shows as plain siblings.
+    TPartMuz* n = commands.AddSinglePart(*m.bar, true);
+    n->SetLabel("n");
+    TSinglePartMuz* b = Append(*m.bar, "b");
+    TSinglePartMuz* c = Append(*b, "c");
+    EXPECT_EQ(Around(*n), "- <n> a in root");
+    EXPECT_EQ(Around(*m.bar), "n <a> b in root");
+    EXPECT_EQ(Around(*b), "a <b> c in root");
+    EXPECT_EQ(Around(*c), "b <c> - in root");
+    // A repeat is one neighbour, and its content has none outside it.
+    commands.AddLoopOrSelect(*b, true);
+    EXPECT_EQ(Around(*m.bar), "n <a> r2(b) in root");
+    EXPECT_EQ(Around(*b), "- <b> - in r2(b)");
+    EXPECT_EQ(Around(*c), "r2(b) <c> - in root");
+    commands.SwapWithNeighbour(*m.bar, true);
+    EXPECT_EQ(Around(*m.bar), "r2(b) <a> c in root");
+}
+
 TEST_F(PartsCommands, IntoAndOutOfRepeats)
 {
     TSinglePartMuz* b = Append(*m.bar, "b");
@@ -202,6 +238,9 @@
     // Backward into previous: at the end of the repeat's content.
     commands.MoveIntoNeighbour(*d, false);
     EXPECT_EQ(Tree(), "a r2(b c d)");
+    EXPECT_EQ(Around(*b), "- <b> c in r2(b c d)");
+    EXPECT_EQ(Around(*c), "b <c> d in r2(b c d)");
+    EXPECT_EQ(Around(*d), "c <d> - in r2(b c d)");
     // Backward out of the first child: just before the repeat.
     commands.MoveOutOfEnclosing(*b, false);
     EXPECT_EQ(Tree(), "a b r2(c d)");
@@ -231,6 +270,11 @@
     EXPECT_EQ(Tree(), "a t[1 2](b r2(c e)) f");
     commands.MoveIntoNeighbour(*e, false); // the previous of e is c: nothing of the kind
     EXPECT_EQ(Tree(), "a t[1 2](b r2(c e)) f");
+    // Only the first content of the turns part follows a turn.
+    EXPECT_EQ(Around(*select), "a <t[1 2](b r2(c e))> f in root");
+    EXPECT_EQ(Around(*b), "turn <b> r2(c e) in t[1 2](b r2(c e))");
+    EXPECT_EQ(Around(*loop), "b <r2(c e)> - in t[1 2](b r2(c e))");
+    EXPECT_EQ(Around(*c), "- <c> e in r2(c e)");
     messages.Clear();
 
     // Order: insert, append, repeat, turns, turn | forward, backward, forward
